The damage that the frame splitter tests inflict does not always land where its comments promise. The MP3 junk described as lying between two frames goes in at a fraction of the file size, so it normally cuts a frame instead. The FLAC damage described as being in the middle of the frames is placed at half the file, counting the metadata, so the one-frame file has to be skipped. Place the MP3 junk and the FLAC damage reliably, keep junk inside frames as a case of its own, and check damage to the one-frame FLAC file too.

These tests compare the MP3 splitter with libavcodec's parser on damaged bytes and expect the FLAC splitter to refuse such bytes, so their value depends on where the damage lands. A `Damage` function receives only the bytes. For any position other than the end of the file, it can therefore only guess from `b.size()`. The one exception is `OtherKindFrame`, which parses the file itself to find a real frame start. The comments promise more than such a guess can deliver, and I want the positions to match them.

`JunkBetweenFrames` shows the problem best. Its comment speaks of bytes between two frames, but it inserts three bytes at `b.size() / 3` and 700 bytes at `b.size() / 2`. Neither expression knows anything about frame boundaries. Unless one of them happens to hit a boundary exactly, the junk goes inside a frame and cuts it. A run of whole frames with junk in the gaps is then a case that the test names but does not reliably build.

Take an MP3 file whose first frame starts at byte 100, with 30 frames of 400 bytes each, so 12100 bytes in all. The present code inserts the short junk at 12100 / 3, which is 4033. That is 333 bytes into frame 9, which starts at 3700. The file is then 12103 bytes long, so the long junk goes in at 6051. In the intact file that is byte 6048, 348 bytes into frame 14. Both insertions damage a frame.

The FLAC functions have the same flaw with a worse consequence. `FlippedByte` and `DroppedBytes` work at `b.size() / 2`, under a comment that says the damage is in the middle of the frames. A native FLAC file begins with metadata, however, and half of the whole file is not half of the frames. When the metadata takes up more than half of the file, the damage hits the metadata and leaves every frame intact.

This matters because the test reads the header from the intact bytes and passes `h->firstFrame` and `h->streamInfo` on to the splitter. A byte flipped in the metadata is then never seen by `SplitFlacFrames`, and expecting it to refuse the file would be wrong. Five bytes dropped from the metadata would shift every frame, so the splitter would refuse the file only because the first frame is no longer where it was told to look. Neither outcome says anything about a damaged frame.

That is probably the real reason why `short.flac` leaves the test early. The comment there says that one frame has no middle to damage, but a single frame does have bytes in its middle. What goes wrong is the position. If the metadata fills 8000 bytes and the only frame fills the next 1000, half of the file is byte 4500, which is in the metadata. The early return also skips `CutLastFrame` and `JunkAtTheEnd`, and those two work at the end of the file and need no middle at all.

I want each damage function to receive the frames that the intact bytes hold, together with the bytes. The tests already have a trusted source for those frames in `ParsedByLibavcodec`, and `OtherKindFrame` already uses it for this purpose. If the test computes the list once and passes it in, `OtherKindFrame` no longer needs its own parse, and its check for more than four frames can move into the test body. There it stops the whole test, whereas a fatal assertion in a helper only returns from that helper.

The alternative is to pass only the offset of the first frame and take half of the remaining bytes. That would cure the FLAC case, but the MP3 junk would still fall at an arbitrary byte, because a gap between frames can only be found by knowing the frames. Using the splitter's own output for the positions would be worse, since the code under test would then choose where it gets tested.

A small helper, `InsideFrame`, returns a frame's `where` plus half its `size`. For frames of ordinary length that is past the header and before the end, which suits a flipped byte, dropped bytes and junk that cuts a frame. `JunkBetweenFrames` then uses the `where` of the frames at a third and at half of the list. It has to insert at the later place first, because an earlier insertion would push the later frame start away from its recorded position.

In the MP3 example the junk between frames now goes in at 6100 and then at 4100, which are the starts of frames 15 and 10. The bytes of all 30 frames stay whole. For the one-frame FLAC example the flipped byte is at 8000 + 500, which is 8500 and inside the frame. The five dropped bytes start at the same position.

Junk that cuts a frame is still worth testing, and it must not disappear because the other case becomes exact. I keep it as `JunkInsideFrames`, with the same two runs of bytes placed by `InsideFrame`, under its own name in `kVariants`. Both cases keep the same comparison with libavcodec. The contract in `SplitFrames.h` says that bytes which are no frame go with the frame after them, so junk between whole frames should split as the parser splits it.

In the MP3 test the start of the first frame has to be known before the damage is done, because the list of frames is parsed from there. The ID3v2 calculation therefore moves ahead of the loop and reads the intact bytes. This gives the same offset as before, since no damage touches the tag: the insertions fall at or after the first frame, and the remaining functions work at half of the file or at its end. `OverwrittenStretch`, `CutShort` and `TrailingTagAndJunk` keep their positions and only take the extra parameter. The comment above `CutShort` also mentions junk after the frame, which really belongs to `TrailingTagAndJunk`, so each gets its own comment.

With the positions fixed, `short.flac` can go through all four FLAC damages. The contract of `SplitFlacFrames` is to give nothing when the bytes are not such a stream throughout, and it checks each frame's CRC-16. The files with several frames already require a cut last frame and junk at the end to be noticed, so the last frame is held to that contract today. In a one-frame file the only frame is also the last one. I still consider this the part to watch when the tests run, because it is the one expectation that covers a file skipped until now.

The FLAC damages also deserve names in the failure output, as the MP3 variants have. The loop now runs over bare function pointers, so a failed `EXPECT_FALSE` does not say which damage went unnoticed. The existing `Variant` struct fits, and a second table beside the FLAC functions lets the loop use `SCOPED_TRACE` in the same way. The FLAC test should also assert that the list of frames is not empty, because the functions index into it.

@@ -87,17 +87,30 @@
     }
 }
 
-// A way of damaging a file's bytes after its first frames.
-using Damage = void (*)(std::string& bytes);
-
-void Intact(std::string&) {}
-// Bytes that are no frame between two frames, a few and more than a header's length.
-void JunkBetweenFrames(std::string& b) {
-    b.insert(b.size() / 3, "\x01\x02\x03");
-    b.insert(b.size() / 2, std::string(700, '\x55'));
+// A way of damaging a file's bytes after its first frames. frames are those of the intact
+// bytes: damage meant for a frame, or for the gap between two, is placed by them, since the
+// file's size counts tags and metadata too.
+using Damage = void (*)(std::string& bytes, const std::vector<SplitFrame>& frames);
+
+// The byte in the middle of a frame: past its header, before its end.
+size_t InsideFrame(const SplitFrame& frame) {
+    return size_t(frame.where) + frame.size / 2;
+}
+
+void Intact(std::string&, const std::vector<SplitFrame>&) {}
+// Bytes that are no frame between two whole frames, a few and more than a header's length.
+// The later place comes first: the other insertion would move it off the frame's start.
+void JunkBetweenFrames(std::string& b, const std::vector<SplitFrame>& frames) {
+    b.insert(size_t(frames[frames.size() / 2].where), std::string(700, '\x55'));
+    b.insert(size_t(frames[frames.size() / 3].where), "\x01\x02\x03");
+}
+// The same bytes inside two frames, each cut in two by them.
+void JunkInsideFrames(std::string& b, const std::vector<SplitFrame>& frames) {
+    b.insert(InsideFrame(frames[frames.size() / 2]), std::string(700, '\x55'));
+    b.insert(InsideFrame(frames[frames.size() / 3]), "\x01\x02\x03");
 }
 // A stretch overwritten: sync patterns of other kinds inside it, a frame cut off by it.
-void OverwrittenStretch(std::string& b) {
+void OverwrittenStretch(std::string& b, const std::vector<SplitFrame>&) {
     const size_t at = b.size() / 2;
     for (size_t i = 0; i < 900 && at + i < b.size(); ++i)
         b[at + i] = char(i * 37 % 251);
@@ -106,19 +119,18 @@
     const char sameKind[4] = {'\xFF', '\xFB', '\x90', '\x64'};
     b.replace(at + 400, 4, sameKind, 4);
 }
-// The last frame cut short, and junk after it.
-void CutShort(std::string& b) {
+// The last frame cut short.
+void CutShort(std::string& b, const std::vector<SplitFrame>&) {
     b.resize(b.size() - 77);
 }
-void TrailingTagAndJunk(std::string& b) {
+// The last frame whole, and the start of an APE tag and junk after it.
+void TrailingTagAndJunk(std::string& b, const std::vector<SplitFrame>&) {
     b += std::string("APETAGEX") + std::string(40, '\x07');
 }
 
 // A whole frame of another kind (MPEG-2 layer III, 22050 Hz, 64 kbit/s: 208 bytes) between two
 // frames: its header is valid but its duration not yet trusted.
-void OtherKindFrame(std::string& b) {
-    const std::vector<SplitFrame> frames = ParsedByLibavcodec(AV_CODEC_ID_MP3, b, 0);
-    ASSERT_GT(frames.size(), 4u);
+void OtherKindFrame(std::string& b, const std::vector<SplitFrame>& frames) {
     std::string frame(208, '\0');
     frame.replace(0, 4, "\xFF\xF3\x80\xC4", 4);
     b.insert(frames[frames.size() / 2].where, frame);
@@ -129,8 +141,14 @@
     Damage damage;
 };
 const Variant kVariants[] = {
-    {"intact", Intact}, {"junk", JunkBetweenFrames},    {"overwritten", OverwrittenStretch},
-    {"cut", CutShort},  {"other-kind", OtherKindFrame}, {"ape", TrailingTagAndJunk}};
+    {"intact", Intact},
+    {"junk", JunkBetweenFrames},
+    {"junk-inside", JunkInsideFrames},
+    {"overwritten", OverwrittenStretch},
+    {"cut", CutShort},
+    {"other-kind", OtherKindFrame},
+    {"ape", TrailingTagAndJunk},
+};
 
 struct Case {
     const char* file;
@@ -145,16 +163,20 @@
 TEST_P(Mp3Splits, AsLibavcodecsParserSplitsThem) {
     const Case& c = GetParam();
     const std::string path = Make(c.file, Concat(Tone(44100, 1.5, 1), c.encode));
+    const std::string intact = Slurp(path);
+    ASSERT_GT(intact.size(), 2000u);
+    // From the first frame on: after any ID3v2 tag, at the Xing/Info frame. No damage touches
+    // the tag, so this holds for the damaged bytes as well.
+    uint64_t first = 0;
+    if (intact.compare(0, 3, "ID3") == 0)
+        first = 10 + (uint64_t(intact[6]) << 21 | uint64_t(intact[7]) << 14 |
+                      uint64_t(intact[8]) << 7 | uint64_t(uint8_t(intact[9])));
+    const std::vector<SplitFrame> frames = ParsedByLibavcodec(AV_CODEC_ID_MP3, intact, first);
+    ASSERT_GT(frames.size(), 4u);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        std::string bytes = Slurp(path);
-        ASSERT_GT(bytes.size(), 2000u);
-        v.damage(bytes);
-        // From the first frame on: after any ID3v2 tag, at the Xing/Info frame.
-        uint64_t first = 0;
-        if (bytes.compare(0, 3, "ID3") == 0)
-            first = 10 + (uint64_t(bytes[6]) << 21 | uint64_t(bytes[7]) << 14 |
-                          uint64_t(bytes[8]) << 7 | uint64_t(uint8_t(bytes[9])));
+        std::string bytes = intact;
+        v.damage(bytes, frames);
         auto own = vorlane::movies::SplitMp3Frames(ReaderOf(bytes), first, bytes.size());
         ASSERT_TRUE(own.has_value());
         EXPECT_GT(own->size(), 3u);
@@ -175,19 +197,28 @@
 
 class FlacSplits : public ::testing::TestWithParam<Case> {};
 
-// Damage the splitter must notice, each somewhere in the middle of the frames.
-void FlippedByte(std::string& b) {
-    b[b.size() / 2] = char(b[b.size() / 2] ^ 0x10);
-}
-void DroppedBytes(std::string& b) {
-    b.erase(b.size() / 2, 5);
-}
-void CutLastFrame(std::string& b) {
+// Damage the splitter must notice: two kinds inside the middle one of the frames (never in the
+// metadata before them), two at the end of the last.
+void FlippedByte(std::string& b, const std::vector<SplitFrame>& frames) {
+    const size_t at = InsideFrame(frames[frames.size() / 2]);
+    b[at] = char(b[at] ^ 0x10);
+}
+void DroppedBytes(std::string& b, const std::vector<SplitFrame>& frames) {
+    b.erase(InsideFrame(frames[frames.size() / 2]), 5);
+}
+void CutLastFrame(std::string& b, const std::vector<SplitFrame>&) {
     b.resize(b.size() - 3);
 }
-void JunkAtTheEnd(std::string& b) {
+void JunkAtTheEnd(std::string& b, const std::vector<SplitFrame>&) {
     b += "no frame at all";
 }
+
+const Variant kFlacDamages[] = {
+    {"flipped", FlippedByte},
+    {"dropped", DroppedBytes},
+    {"cut", CutLastFrame},
+    {"junk-at-end", JunkAtTheEnd},
+};
 
 TEST_P(FlacSplits, AsLibavcodecsParserSplitsThemAndDamageIsNoticed) {
     const Case& c = GetParam();
@@ -210,11 +241,14 @@
         EXPECT_EQ(own->back().where + own->back().size, padded.size());
         ExpectSameFrames(*own, ParsedByLibavcodec(AV_CODEC_ID_FLAC, padded, h->firstFrame));
     }
-    if (std::string(c.file) == "short.flac")
-        return;  // one frame: no middle to damage
-    for (Damage damage : {FlippedByte, DroppedBytes, CutLastFrame, JunkAtTheEnd}) {
+    // A file of one frame is damaged inside that frame.
+    const std::vector<SplitFrame> frames =
+        ParsedByLibavcodec(AV_CODEC_ID_FLAC, intact, h->firstFrame);
+    ASSERT_FALSE(frames.empty());
+    for (const Variant& v : kFlacDamages) {
+        SCOPED_TRACE(v.name);
         std::string bytes = intact;
-        damage(bytes);
+        v.damage(bytes, frames);
         EXPECT_FALSE(vorlane::movies::SplitFlacFrames(ReaderOf(bytes), h->firstFrame, bytes.size(),
                                                       h->streamInfo)
                          .has_value());
